When the bot records fuzz target writes its seeds, it ties every reply to its reader by list position alone, and the bare number 6 stands for the menu. Whoever inserts or moves a reader has to realign the replies and hunt down each 6. A slip goes unnoticed and feeds seeds to the wrong reader. A seed should say which reader it is for, and naming a reader that does not exist should stop the seed writing. The seed names, seed bytes and dictionary must stay as they are now.

The first byte of an input picks a reader by its position in the list that readers() returns. writeSeeds has to produce that byte, and today it does so by keeping a second list, replies, in the same order. The loop writes char(i) in front of replies[i] and takes the seed's name from readers()[i]. The only link between a reply and its reader is that the two lists happen to agree, which is why both the comment on readers() and the one above replies have to warn about the order.

The menu makes this worse, because its position is also spelled out as a literal. The loop appends "/roll 6" when i == 6, and the later loop over typed texts builds its seeds from char(6) and replies[6]. If the menu reader moves, three separate uses of the number 6 have to move with it, and the compiler checks none of them.

Suppose somebody inserts a new reader at the front of readers() and forgets the replies. The menu is then at position 7 and BotFace at position 6. Under the present lines, the menu's JSON is written with first byte 6 under the name "BotFace", with "/roll 6" behind it. The seed for the typed text "/" is still called "menu-1", but it also starts with byte 6 and so reaches BotFace. Nothing fails: the corpus simply stops covering the menu the way its names claim. Removing a reader is worse, since readers() then has fewer entries than replies and the index runs past its end.

I want each seed to carry the name of its reader and to derive the byte from that name. A small local struct holds the reader's name, the reply and the text typed after it, with the typed text empty by default. The menu's "/roll 6" then sits in its own entry, and the special case in the loop goes away. A helper, firstByteFor, searches readers() for the name and returns its position as a one-byte QByteArray. With the same front insertion, firstByteFor("menu") gives 7, and both "menu" and "menu-1" still reach the menu reader.

Named constants or an enum for the positions would remove the bare 6, but they would be one more list to keep in step with readers(), which is the very problem. Moving the seed replies into Reader itself would tie them together too, but it would mix seed data into a table that every fuzz input goes through. The names already exist and already serve as seed names, so looking them up adds no new vocabulary. The search is linear, but it only runs while seeds are being written.

The lookup can miss if a name is misspelled or a reader is renamed. Returning some default byte would bring back the silent mismatch, so the helper calls fuzz::broken with the name as the detail. That function is declared noreturn, so no value has to be made up after the loop. If two readers shared a name, the first would win, but their seeds would already collide under one name today.

The output must not change with the current readers. The entries keep their order, so fuzz::jsonWords still gets the same replies in the same sequence; for that I collect them into a plain QList<QByteArray> during the loop. The menu's reply becomes a variable of its own, because both its entry and the typed-text loop need it. The "menu" seed is still byte 6, then the length-prefixed reply, then "/roll 6", and "menu-1" is still byte 6, the same reply and "/".

The comment on readers() has to change as well, since the replies no longer have to match its order. Its other half stays true: reordering readers still changes what existing inputs mean, because the byte remains a position. The thing to pin down is that the seed folder and dictionary are byte for byte the same before and after. No separate test is needed for a wrong name, as seed writing itself stops on it.

@@ -74,8 +74,8 @@
 };
 
 // Built on the first call and kept for the run. A reader's position is its number in the input's
-// first byte, so inserting or reordering entries changes what existing inputs mean and must be
-// matched in the replies of writeSeeds.
+// first byte, so inserting or reordering entries changes what existing inputs mean. writeSeeds
+// refers to the readers by name and needs no change then.
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> all = {
       {"MakerBots",
@@ -121,6 +121,14 @@
   return all;
 }
 
+// The first input byte that picks the reader called `name`; stops the run when there is none.
+QByteArray firstByteFor(const char* name) {
+  const std::vector<Reader>& all = readers();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (QLatin1String(all[i].name) == QLatin1String(name)) return QByteArray(1, char(i));
+  fuzz::broken("a seed for an unknown reader", QLatin1String(name));
+}
+
 const char* const kCommands =
     R"([{"name":"roll","description":"Roll dice","permission":"manage_messages","blanks":[)"
     R"({"name":"sides","kind":"whole_number","required":true,"description":"Sides"},)"
@@ -136,31 +144,37 @@
       R"("switch_off":{"since":"2024-04-01T00:00:00Z","reason":"abuse"},"secret_key":{"fingerprint":"ab:cd","made_at":)"
       R"("2024-05-01T10:00:00Z"},"command_count":2,"command_limit":50,"commands":)" +
       commands + "}";
-  // In the order of readers(): the reply at index 6 is the menu's, at index 7 the commands'.
-  const QList<QByteArray> replies{
-      R"({"limit":5,"revoked":false,"bots":[)" + bot + "]}",
-      bot,
-      R"({"permissions":["kick_members","nonsense",7],"read_all":false,"reason":null})",
-      R"({"bot":{"user_id":"b1","username":"dice","display_name":" "},"ask":{"permissions":["send_messages"]},)"
-      R"("addable":true,"can_add":true,"servers":[{"id":"s1","name":"Guild","state":"banned",)"
-      R"("grantable":["send_messages"],"can_unban":true},{"id":"s2","name":"Other","state":"what"}]})",
-      R"({"id":"s1","name":"Guild","state":"bots_full","grantable":"x","can_unban":1})",
-      R"({"user_id":"b1","username":"  ","display_name":null,"avatar":"a1"})",
+  const QByteArray menu =
       R"({"bots":[{"user_id":"b1","username":"dice","display_name":"Dice","state":"offline","commands":)" + commands +
-          R"(},{"user_id":"","commands":[]},{"user_id":"b2","username":"ılık","commands":[{"name":"İyi"}]}]})",
-      R"({"commands":)" + commands + R"(,"blanks":[{"name":"n","kind":"yes_no"},{"kind":"text"},5]})",
+      R"(},{"user_id":"","commands":[]},{"user_id":"b2","username":"ılık","commands":[{"name":"İyi"}]}]})";
+  struct Seed {
+    const char* reader;
+    QByteArray reply;
+    QByteArray typed = {};  // only the menu reader looks at text after the JSON piece
   };
-  for (int i = 0; i < replies.size(); ++i) {
-    QByteArray seed = QByteArray(1, char(i)) + fuzz::piece(replies[i]);
-    // Only the menu reader looks at text after the JSON piece, so only its seed gets some.
-    if (i == 6) seed += "/roll 6";
-    fuzz::writeSeed(QLatin1String(readers()[std::size_t(i)].name), seed);
+  const QList<Seed> seeds{
+      {"MakerBots", R"({"limit":5,"revoked":false,"bots":[)" + bot + "]}"},
+      {"MakerBot", bot},
+      {"BotAsk", R"({"permissions":["kick_members","nonsense",7],"read_all":false,"reason":null})"},
+      {"BotAddScreen",
+       R"({"bot":{"user_id":"b1","username":"dice","display_name":" "},"ask":{"permissions":["send_messages"]},)"
+       R"("addable":true,"can_add":true,"servers":[{"id":"s1","name":"Guild","state":"banned",)"
+       R"("grantable":["send_messages"],"can_unban":true},{"id":"s2","name":"Other","state":"what"}]})"},
+      {"BotAddServer", R"({"id":"s1","name":"Guild","state":"bots_full","grantable":"x","can_unban":1})"},
+      {"BotFace", R"({"user_id":"b1","username":"  ","display_name":null,"avatar":"a1"})"},
+      {"menu", menu, "/roll 6"},
+      {"commands", R"({"commands":)" + commands + R"(,"blanks":[{"name":"n","kind":"yes_no"},{"kind":"text"},5]})"},
+  };
+  QList<QByteArray> replies;
+  for (const Seed& seed : seeds) {
+    replies << seed.reply;
+    fuzz::writeSeed(QLatin1String(seed.reader), firstByteFor(seed.reader) + fuzz::piece(seed.reply) + seed.typed);
   }
   // Seeds are named by text length, here 1, 3, 6, 7 and 4. Another text of one of these lengths
   // would share a name.
   for (const char* typed : {"/", "/di", "/ping ", "/iyi  x", "/r\tx"})
     fuzz::writeSeed(QStringLiteral("menu-%1").arg(QLatin1String(typed).size()),
-                    QByteArray(1, char(6)) + fuzz::piece(replies[6]) + typed);
+                    firstByteFor("menu") + fuzz::piece(menu) + typed);
   fuzz::writeDictionary(fuzz::jsonWords(replies) << "true"
                                                  << "null"
                                                  << "\"whole_number\""
